The virtual bus setup lets a key name one adapter, as in KEY@N, but the tests try this for only a handful of keys. If the parser applied refuse-reset@2 or command-first@2 to the wrong adapters, nothing would fail. Please check, for the adapter keys these tests already use, which adapters are reached by the plain key and by the numbered key. Cover `adapters=3` with both forms, a single adapter with both forms, and number 2 under `second-adapter`. Also cover number 64 on a full bus, and more refusals of numbered keys. Tests that aim faults at one adapter depend on this.

The setup text has two ways to write a key that belongs to one adapter. The plain form holds for every adapter that `adapters` makes, except that the file keys hold for the first adapter. The form KEY@N holds for adapter N alone. That rule is part of the contract of `ParseVirtualBusSetup`, and it should hold for each such key, not just for the few that a long example text happens to mention.

The present checks prove the rule through examples. The row with four adapters looks at the data report length, the memory size, the flipped and stuck cells, the dump paths and `pluggedIn`. The row with `second-adapter` looks at `refusedRead` and `refusedWrite`. Fields such as `refusedReset`, `commandFirst` or `openable` are not checked for their reach in either place. A parser that handled those keys apart from the others could lose the number without any check noticing.

Even the four-adapter row has small holes. Its loop over all adapters compares only `dataReportLength` with 33, although `report-length` sets the command length as well. It checks that the third adapter is plugged in and the fourth is not, but says nothing about the first two. It also never looks at the dump path of the fourth adapter, which should stay empty.

I could write one more row with a check function for each key and each form of the text. That would mean dozens of lambdas that differ only in a field name, and the interesting part, the set of adapters reached, would be buried in index arithmetic. The question is the same for each key, so I prefer to ask it once, in code, and to keep only what differs in a table.

Each row of that table, `kAdapterKeys`, holds the key, a value that differs from the default, and a predicate `isSet` that tells whether one `AdapterSetup` shows that value. The value carries its own equals sign, so keys without a value, such as `no-adapter`, simply have an empty string there. The predicates capture nothing, so a plain function pointer is enough and the table can be `constexpr`.

The helper `ExpectReach` parses a text, collects the numbers of the adapters for which `isSet` is true, and compares that list with the expected one. It counts from 1, as KEY@N does, so a failure reads in the same numbers as the text. If the parser refuses a text, the `ASSERT_TRUE` leaves only the helper, and the remaining keys are still tried. The trace shows the exact text in both cases.

Take `adapters=3,refuse-reset@2=5` as an example. No present check in the rows I touch would look at `refusedReset` for this text. With the new test the expected list is 2 alone. If the parser dropped the number and treated the key as plain, the list would be 1, 2, 3 and the comparison would fail. If it were off by one, the list would hold 1 or 3 instead.

The file keys need their own expectation. For `adapters=3,memory-dump=/tmp/m.bin` the right list is 1 alone, because several adapters must not write to the same file. For `adapters=3,command-first` it is 1, 2, 3. I mark `memory-dump` and `protocol-log` with `namesFile` in the table, so the plain-key test chooses between the two lists and the exception is stated where the keys are.

`report-length` deserves care, because it sets two fields. A single predicate that asks for both lengths at once would be false for an adapter that wrongly received only one of them, and such a leak would pass. So I give the key two rows, one for each length. Each row then demands its field on the named adapter and its absence on the others.

The choice of bus matters too. On the default bus with one adapter, the plain key and KEY@1 must both reach adapter 1. Under `second-adapter`, KEY@2 must reach the second adapter alone. I do not add a general check of plain keys under `second-adapter`. The present row shows that the plain `refuse-read` stops at the first adapter, but whether the report lengths behave the same way there still has to be checked, and I do not want to fix a guess in a test.

The upper end of the numbers is another edge. The most adapters one setup allows is `kMostVirtualAdapters`, which is 64, so `adapters=64,flip@64=1` has to be accepted and has to land in `adapters[63]`. The new row checks the size against the constant, then checks that the 63 adapters before it have no flipped cell. Parsing only fills in configuration structures, so a full bus should cost little here.

On the refusing side, the present rows cover a number beyond `adapters=2` for `flip`. A number can also be missing because the text makes no further adapter at all. `flip@2=1` on the default bus must give the error "no adapter 2 for 'flip@2'", in the wording of the row for `flip@3`. I add the same for `second-adapter` with number 3, and for a key without a value.

Bad values behind a numbered key are reported under the bare key, which today is pinned for `memory@2` alone. I add `stick`, `no-adapter` and `flip`. They follow three different value rules: a value required after the colon, no value allowed, and a byte limit. For `adapters=2,stick@2=5` the expected message is "bad value '5' for 'stick'", without the number, exactly as for the plain key.

None of this touches the parser, and the present checks stay in force. The comment at the top of the file has to change, because it speaks of two tables and tells the reader to add a row to the matching one. A new key of one adapter now also belongs in `kAdapterKeys`, and the comment should say so, since a key left out of that table is not checked for its reach.

@@ -2,16 +2,76 @@
  * Checks how the text that configures the virtual bus is parsed, with one table for accepted texts
  * and one for refused ones. ParseVirtualBusSetup either returns a setup, whose fields a check
  * function per case inspects, or nothing, in which case the error string must match the expected
- * message exactly. A new key or limit is covered by adding a row to the matching table.
+ * message exactly. A third table, kAdapterKeys, lists keys that configure one adapter; each of them
+ * is tried with and without an adapter number to see which adapters it reaches. A new key or limit
+ * is covered by adding a row to the matching table, and a new key of one adapter also by a row in
+ * kAdapterKeys.
  */
 #include "virtual_bus_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
+
+struct AdapterKey {
+  const char* key;
+  const char* value;  // with its equals sign; empty for a key that takes no value
+  // Whether the adapter shows the value above, which always differs from the default.
+  bool (*isSet)(const AdapterSetup&);
+  // Without a number, a key that names a file holds for the first adapter only.
+  bool namesFile = false;
+};
+
+constexpr AdapterKey kAdapterKeys[] = {
+    // report-length sets two fields and has a row for each, so that a leak of one is noticed.
+    {"report-length", "=9", [](const AdapterSetup& a) { return a.commandReportLength == 9; }},
+    {"report-length", "=9", [](const AdapterSetup& a) { return a.dataReportLength == 9; }},
+    {"command-report-length", "=5",
+     [](const AdapterSetup& a) { return a.commandReportLength == 5; }},
+    {"data-report-length", "=33", [](const AdapterSetup& a) { return a.dataReportLength == 33; }},
+    {"memory", "=4K", [](const AdapterSetup& a) { return a.config.memorySize == 4096; }},
+    {"flip", "=100", [](const AdapterSetup& a) { return a.faults.flippedCells.size() == 1; }},
+    {"stick", "=9:0xA5", [](const AdapterSetup& a) { return a.faults.stuckCells.size() == 1; }},
+    {"refuse-write", "=3", [](const AdapterSetup& a) { return a.faults.refusedWrite == 3; }},
+    {"refuse-read", "=4", [](const AdapterSetup& a) { return a.faults.refusedRead == 4; }},
+    {"refuse-reset", "=5", [](const AdapterSetup& a) { return a.faults.refusedReset == 5; }},
+    {"short-read", "=6", [](const AdapterSetup& a) { return a.faults.shortRead == 6; }},
+    {"unstored-packet", "=7",
+     [](const AdapterSetup& a) { return a.faults.unstoredImagePacket == 7; }},
+    // An adapter without the fault has no value here at all, which is not equal to 0.
+    {"drop-after", "=0", [](const AdapterSetup& a) { return a.faults.dropOffAfterReports == 0u; }},
+    {"faulty-chip", "=2", [](const AdapterSetup& a) { return a.faults.faultyChip == 2; }},
+    {"unplug-after-chip", "=3",
+     [](const AdapterSetup& a) { return a.faults.unplugAfterChip == 3; }},
+    {"no-adapter", "", [](const AdapterSetup& a) { return !a.pluggedIn; }},
+    {"unopenable", "", [](const AdapterSetup& a) { return !a.openable; }},
+    {"command-first", "", [](const AdapterSetup& a) { return a.commandFirst; }},
+    {"memory-dump", "=/tmp/m.bin",
+     [](const AdapterSetup& a) { return a.memoryDumpPath == "/tmp/m.bin"; }, true},
+    {"protocol-log", "=/tmp/p.txt",
+     [](const AdapterSetup& a) { return a.protocolLogPath == "/tmp/p.txt"; }, true},
+};
+
+// Parses the text and compares the numbers of the adapters that show the key's value with the
+// expected ones. The numbers start at 1, as in KEY@N.
+void ExpectReach(const AdapterKey& k, const std::string& text,
+                 const std::vector<std::size_t>& expected) {
+  SCOPED_TRACE(text);
+  std::string error;
+  const auto setup = ParseVirtualBusSetup(text, error);
+  ASSERT_TRUE(setup) << error;
+  std::vector<std::size_t> reached;
+  for (std::size_t i = 0; i < setup->adapters.size(); ++i) {
+    if (k.isSet(setup->adapters[i])) reached.push_back(i + 1);
+  }
+  EXPECT_EQ(reached, expected);
+}
 
 TEST(VirtualBusSetup, KeysSetTheirFields) {
   struct Case {
@@ -101,7 +161,10 @@
          // flip@2 stands before adapters=4 in the text and still finds its adapter, so the order
          // of these keys does not matter.
          ASSERT_EQ(s.adapters.size(), 4u);
-         for (const AdapterSetup& adapter : s.adapters) EXPECT_EQ(adapter.dataReportLength, 33);
+         for (const AdapterSetup& adapter : s.adapters) {
+           EXPECT_EQ(adapter.commandReportLength, 33);
+           EXPECT_EQ(adapter.dataReportLength, 33);
+         }
          // Adapter numbers start at 1 and the vector at 0, so memory@1 lands in adapters[0] while
          // adapters[1] keeps the default.
          EXPECT_EQ(s.adapters[0].config.memorySize, 4096u);
@@ -117,7 +180,8 @@
          EXPECT_EQ(s.adapters[0].memoryDumpPath, "/tmp/1.bin");
          EXPECT_EQ(s.adapters[1].memoryDumpPath, "");
          EXPECT_EQ(s.adapters[2].memoryDumpPath, "/tmp/3.bin");
-         EXPECT_TRUE(s.adapters[2].pluggedIn);
+         EXPECT_EQ(s.adapters[3].memoryDumpPath, "");
+         for (std::size_t other : {0, 1, 2}) EXPECT_TRUE(s.adapters[other].pluggedIn);
          EXPECT_FALSE(s.adapters[3].pluggedIn);
        }},
       // The second adapter of second-adapter stays fault-free, but can be named.
@@ -130,6 +194,15 @@
          EXPECT_EQ(s.adapters[0].faults.refusedWrite, 0u);
          EXPECT_EQ(s.adapters[1].faults.refusedRead, 0u);
          EXPECT_EQ(s.adapters[1].faults.refusedWrite, 3u);
+       }},
+      // On a full bus the highest number still names an adapter, the last one.
+      {"adapters=64,flip@64=1",
+       [](const VirtualBusSetup& s) {
+         ASSERT_EQ(s.adapters.size(), kMostVirtualAdapters);
+         for (std::size_t i = 0; i < 63; ++i) {
+           EXPECT_TRUE(s.adapters[i].faults.flippedCells.empty()) << i;
+         }
+         EXPECT_EQ(s.adapters[63].faults.flippedCells.size(), 1u);
        }},
   };
   for (const Case& c : cases) {
@@ -140,6 +213,30 @@
     // is printed to show why the text was refused.
     ASSERT_TRUE(setup) << error;
     c.check(*setup);
+  }
+}
+
+TEST(VirtualBusSetup, NumberedKeyReachesItsAdapterAlone) {
+  for (const AdapterKey& k : kAdapterKeys) {
+    const std::string key = k.key;
+    for (std::size_t number : {1, 2, 3}) {
+      ExpectReach(k, "adapters=3," + key + "@" + std::to_string(number) + k.value, {number});
+    }
+    // The second adapter of second-adapter has the number 2, and a lone adapter the number 1.
+    ExpectReach(k, "second-adapter," + key + "@2" + k.value, {2});
+    ExpectReach(k, key + "@1" + k.value, {1});
+  }
+}
+
+TEST(VirtualBusSetup, PlainKeyReachesEveryAdapterUnlessItNamesAFile) {
+  for (const AdapterKey& k : kAdapterKeys) {
+    const std::string plain = std::string(k.key) + k.value;
+    ExpectReach(k, plain, {1});
+    if (k.namesFile) {
+      ExpectReach(k, "adapters=3," + plain, {1});
+    } else {
+      ExpectReach(k, "adapters=3," + plain, {1, 2, 3});
+    }
   }
 }
 
@@ -165,11 +262,17 @@
       {"adapters=0", "bad value '0' for 'adapters'"},
       {"adapters=65", "bad value '65' for 'adapters'"},
       {"adapters=2,flip@3=1", "no adapter 3 for 'flip@3'"},
+      {"adapters=2,no-adapter@3", "no adapter 3 for 'no-adapter@3'"},
+      {"second-adapter,refuse-read@3=1", "no adapter 3 for 'refuse-read@3'"},
+      {"flip@2=1", "no adapter 2 for 'flip@2'"},
       {"flip@0=1", "bad adapter number in 'flip@0'"},
       {"flip@x=1", "bad adapter number in 'flip@x'"},
       {"delay-us@2=10", "'delay-us' is for the whole bus, not one adapter"},
       {"colour@2=blue", "unknown key 'colour'"},
       {"adapters=3,memory@2=0", "bad value '0' for 'memory'"},
+      {"adapters=2,stick@2=5", "bad value '5' for 'stick'"},
+      {"adapters=2,no-adapter@2=yes", "bad value 'yes' for 'no-adapter'"},
+      {"adapters=2,flip@2=1:0x100", "bad value '1:0x100' for 'flip'"},
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
